The error tests raise their errors through a helper that returns a plain Task<>, so they do not check what happens when a task that owes a value fails. Task and its awaiter handle value results in separate branches, and a regression there could go unnoticed. Please cover failing Task<int> operations: unobserved errors, errors observed through Result() alone, errors caught or left uncaught by an awaiting task, and a wait in a world without a scheduler. Awaiting through a handle and as a temporary should both be covered, for tasks that have already failed and tasks still running.

The helper Fails awaits the Wait it is given and then throws a std::runtime_error with the given message. It returns Task<>, so an error raised through it always belongs to a task without a result. That would be enough if the result type made no difference to how errors travel, but it does make one.

In Task.h, Result() splits on std::is_void_v<T>. The void branch calls RethrowIfFailed and is finished, while the value branch first rejects an empty task, then rethrows, and only then reads the value. TaskAwaiter::await_resume has the same split, with a further one on MovesResult: a task awaited as a temporary has its value moved out, and one awaited through a handle has it copied. If the value branch read the value before rethrowing, it would dereference an empty std::optional, and a check built on Task<> would not notice.

The simplest way to reach those branches is to let Fails choose its result type. Its body never returns a value, so the same body is correct for any T, and making it a template with T defaulting to void keeps a call such as Fails(Delay(0), "inspected") meaning what it means today. The message parameter keeps its concrete std::string type, so string literals still convert. A second helper for int would duplicate the body, and the two could drift apart. I also don't want a co_return after the throw, because it would be unreachable.

For unobserved errors I want a separate test with two value tasks. Fails<int>(Delay(0), "forgotten") has already failed when Forget is called, so its report arrives at once. The other task waits with NextFrame, fails during one step and is still held. At that point the list must contain just "forgotten", because the holder could still ask. Assigning an empty Task<int> to the handle must then add "held". Together these show that the report depends on the last handle going away, for a value task as for a plain one.

The test for errors that were asked for has a smaller gap of its own. It calls awaited.Error() before awaited.Result(), and Error() already counts as observing. Result() could therefore stop marking the error as observed and the test would still pass. For the value task I call only Result(), expect the std::runtime_error, and then drop the handle. The existing check that Unobserved is empty comes after that, so it covers both tasks.

Awaiting needs the most care, because there are two independent choices. One is whether the awaited task is a named handle or a temporary, which selects the MovesResult branch. The other is whether it has already failed when it is awaited, which decides whether the awaiter suspends at all. A small coroutine that awaits one task of each form, each inside its own try block, and takes the Wait as a parameter covers all four combinations in two calls. If a value did come back, it would go into the journal as a number, so the expectation would fail visibly.

With Delay(0) the amount is zero, so await_ready returns true and the awaited tasks fail inside the calls that create them. The journal must then hold "from a handle" and "from a temporary" as soon as the outer call returns, without any step. This is the path on which TaskAwaiter finds the task already done and goes straight to await_resume.

With NextFrame the timing differs, and the test should say so. The first task fails in frame 1 and its awaiter resumes in the same step, so the journal holds just "from a handle" after one step. The second task starts its wait during that frame, and the frame in which a wait starts does not count, so it fails in frame 2. Checking after each of the two steps pins that order down. Unobserved must still be empty afterwards, because both errors were delivered to an awaiter.

The uncaught case deserves a value version as well. A lambda that returns 1 plus the result of a failing Fails<int> has no number to return, so it must end with the same error. Once it is forgotten, the list should hold exactly one "uncaught". A second entry would mean that the inner error was reported although it had been awaited.

In the bare world, the NextFrame wait throws std::logic_error inside the coroutine. For a value task, expecting std::logic_error from Result() proves little by itself, because Result() throws the same type for an empty task and for one that is still running. I therefore assert IsFaulted() first, as the test already does for the plain task, so that the exception can only be the stored error.

The existing expectations stay as they are, since the default argument leaves the current calls returning Task<>. The opening comment describes the helper, so it should also explain what its type argument is for; otherwise a reader may take the int cases for repetition. I use the fixture's Journal for the caught messages because it outlives the world, which makes it a safe target for a coroutine that holds a reference to it. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Follows an exception out of a task: when it reaches the unobserved-error handler, when it counts
  * as observed, and how it passes through awaits. The tests raise errors through a helper coroutine
  * that waits first, so the chosen wait decides whether the task has already failed when the call
- * returns. Reports collect in the fixture's list in the order they are made, while the
- * default-handler test does without the fixture and reads the log instead.
+ * returns. Its type argument chooses between a plain task and one that owes a value, because Task
+ * and its awaiter handle the two in separate branches. Reports collect in the fixture's list in the
+ * order they are made, while the default-handler test does without the fixture and reads the log
+ * instead.
  */
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,10 @@
 namespace tb::task::test {
 namespace {
 
-Task<> Fails(Wait wait, std::string message) {
+// `T` is the type of the result the task owes. It never gets as far as returning one, so the same body
+// serves every type.
+template <class T = void>
+Task<T> Fails(Wait wait, std::string message) {
     co_await wait;
     throw std::runtime_error(message);
 }
@@ -51,11 +56,25 @@
                 ElementsAre("forgotten at once", "held", "after a wait", "dropped while running"));
 }
 
+TEST_F(TaskTest, AnUnobservedErrorOfATaskWithAValueIsReportedOnce) {
+    Fails<int>(Delay(0), "forgotten").Forget();
+    Task<int> held = Fails<int>(NextFrame(), "held");
+    runner.Step();
+    EXPECT_TRUE(held.IsFaulted());
+    EXPECT_THAT(Unobserved, ElementsAre("forgotten"));
+    held = Task<int>();
+    EXPECT_THAT(Unobserved, ElementsAre("forgotten", "held"));
+}
+
 TEST_F(TaskTest, AnErrorThatWasAskedForIsNotReported) {
     Task<> awaited = Fails(Delay(0), "inspected");
     ASSERT_TRUE(awaited.Error());
     EXPECT_THROW(awaited.Result(), std::runtime_error);
     awaited = Task<>();
+    // Error() is not called here: rethrowing from Result() has to count as observing by itself.
+    Task<int> valued = Fails<int>(Delay(0), "rethrown");
+    EXPECT_THROW(valued.Result(), std::runtime_error);
+    valued = Task<int>();
     EXPECT_THAT(Unobserved, IsEmpty());
 }
 
@@ -72,6 +91,40 @@
     []() -> Task<> { co_await []() -> Task<> { co_await Fails(NextFrame(), "uncaught"); }(); }().Forget();
     runner.Step();
     EXPECT_EQ(caught, "inner");
+    EXPECT_THAT(Unobserved, ElementsAre("uncaught"));
+}
+
+// Awaits two tasks that fail instead of giving their value: one through a handle, whose value would be
+// copied out, and one as a temporary, whose value would be moved out.
+Task<> CatchesTwice(Wait wait, std::vector<std::string>& out) {
+    Task<int> held = Fails<int>(wait, "from a handle");
+    try {
+        out.push_back(std::to_string(co_await held));
+    } catch (const std::runtime_error& e) {
+        out.push_back(e.what());
+    }
+    try {
+        out.push_back(std::to_string(co_await Fails<int>(wait, "from a temporary")));
+    } catch (const std::runtime_error& e) {
+        out.push_back(e.what());
+    }
+}
+
+TEST_F(TaskTest, AnErrorReachesTheAwaiterInPlaceOfTheValue) {
+    // Both tasks have failed before they are awaited, so the awaiting task does not suspend.
+    CatchesTwice(Delay(0), Journal).Forget();
+    EXPECT_THAT(Journal, ElementsAre("from a handle", "from a temporary"));
+    Journal.clear();
+    // Now both still run when they are awaited; the second starts in frame 1 and fails in frame 2.
+    CatchesTwice(NextFrame(), Journal).Forget();
+    runner.Step();
+    EXPECT_THAT(Journal, ElementsAre("from a handle"));
+    runner.Step();
+    EXPECT_THAT(Journal, ElementsAre("from a handle", "from a temporary"));
+    EXPECT_THAT(Unobserved, IsEmpty());
+
+    // Not caught: the task that needed the value fails with the same error, which is reported once.
+    []() -> Task<int> { co_return 1 + co_await Fails<int>(Delay(0), "uncaught"); }().Forget();
     EXPECT_THAT(Unobserved, ElementsAre("uncaught"));
 }
 
@@ -92,6 +145,10 @@
     Task<> task = Fails(NextFrame(), "unreached");
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::logic_error);
+    // Result() of a running task throws a logic_error too, so the status is checked first.
+    Task<int> valued = Fails<int>(NextFrame(), "unreached");
+    ASSERT_TRUE(valued.IsFaulted());
+    EXPECT_THROW(valued.Result(), std::logic_error);
 }
 
 }  // namespace
